The font tests treat the medium font as second class. The check that the three sizes share one typeface compares only the small and large fonts, and the width test measures only those two, with empty text tried on the small font alone. A medium font with its own copy of the typeface, or with wrong text widths, could slip through. Please hold all three fonts to the same typeface, width-scaling and empty-text checks, and have failures inside these per-font checks say which font is at fault. The existing expectations must stay at least as strict.

The holder exposes three ready-made fonts, `smallFont`, `mediumFont` and `largeFont`, documented at heights 12, 16 and 20. The present tests do not treat them equally. The size test walks a local table of all three, but the typeface comparison after it reads only `smallFont` and `largeFont`. `TextWidthGrowsWithTheFont` likewise measures "Dark UI" in the small and large fonts and never touches the medium one.

The comment above the typeface comparison already claims more than the assertion proves: it says one typeface is shared by all three, not three copies of the font file. Suppose `mediumFont` were built from a second copy of the same font data. The present `EXPECT_EQ` still compares the small font's typeface pointer with the large font's, finds them equal and passes. With every font compared against the first entry, the medium font's different pointer fails the check, which is what the comment promises.

The width test has a similar hole. If the medium font kept its height of 16 but were stretched horizontally by 1.2, its height would still be right, and the present width test would compute only large over small, about 1.67, and pass. Under the new lines the medium width divided by the small width comes out near 1.6, while the expected ratio is 16 / 12, about 1.33. That is far outside the 0.05 tolerance, so the test fails on the font that is wrong.

The cause is that each test picks its fonts by hand. I could add one more `EXPECT_EQ` for the medium typeface and one more `EXPECT_NEAR` for the medium width, but the heights would then be written out in one test and repeated as literal ratios in another. The table in the size test already holds what both need, so I move it out into a helper, `sizedFonts()`, which returns a `std::array` of small structs: a name, a font pointer and the documented height. The struct replaces `std::pair` because three fields are needed, and named members read better than `first` and `second`.

A fixture class would be the other obvious way to share the table. I decide against it because the tests have no set-up or tear-down: the holder is created on first use and never deleted, so a plain function that calls `GetInstance()` is enough. It also keeps the tests independent of their order, since each one fetches the holder for itself. The array comes back by value and only copies pointers, so ownership stays with the holder.

The name in each entry is there for diagnosis. Inside a loop, a failed expectation reports the same source line whichever font is being examined, and a message about a typeface or a width does not say which entry caused it. Putting `SCOPED_TRACE` with the name at the top of each loop body attaches, for example, `mediumFont` to the failure. The checks themselves do not depend on it.

Null pointers need some care, because these loops dereference the fonts. In the size test the existing fatal `ASSERT_NE` stays inside the first loop, so the test function returns before the typeface loop can run with a null font. The width test is a separate function and cannot rely on that, so it asserts on the first entry before measuring the reference width and on each font within its loop. The positive-width check on the small font becomes fatal as well, since that width is now the divisor for every ratio and a zero there would only produce meaningless follow-up failures.

The expected ratio is computed as `height / fonts.front().height` instead of being spelled out. For the large font this still gives 20 / 12 with the same tolerance of 0.05, so the existing expectation is kept. For the small font the ratio is exactly 1, which is a trivial comparison, but excluding it would complicate the loop for no gain. The empty string is expected to measure 0.0 in all three fonts; today that holds for the small one, and the width function takes the font as an ordinary parameter, so the other two should behave the same way.

Together the tests should pin down three things for every size: the documented height, the one shared typeface object, and widths that scale with height, including zero for empty text. I keep "Dark UI" as the sample because its scaling is already an accepted expectation, and a different text would add a second variable without testing the medium font any better. The only new dependency is the standard `<array>` header. The production classes need no change, because everything the checks read is already public.

@@ -8,6 +8,8 @@
 #include "widgets/Colors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -36,6 +38,25 @@
     EXPECT_EQ (Korvane::Colors::background (true), Korvane::Colors::black);
 }
 
+struct SizedFont
+{
+    const char* name;
+    const juce::Font* font;
+    float height;
+};
+
+// The holder's three fonts with their documented heights, smallest first.
+std::array<SizedFont, 3> sizedFonts()
+{
+    const auto* fonts = Korvane::Fonts::GetInstance();
+
+    return { {
+        { "smallFont", fonts->smallFont, 12.0f },
+        { "mediumFont", fonts->mediumFont, 16.0f },
+        { "largeFont", fonts->largeFont, 20.0f },
+    } };
+}
+
 TEST (Fonts, OneHolderForTheWholeProcess)
 {
     // GetInstance() runs before the static pointer is read, so the result does not depend on
@@ -49,15 +70,12 @@
 
 TEST (Fonts, ThreeSizesOfTheEmbeddedInterMedium)
 {
-    const auto* fonts = Korvane::Fonts::GetInstance();
-    const std::pair<const juce::Font*, float> sizes[] = {
-        { fonts->smallFont, 12.0f },
-        { fonts->mediumFont, 16.0f },
-        { fonts->largeFont, 20.0f },
-    };
+    const auto fonts = sizedFonts();
 
-    for (const auto& [font, height] : sizes)
+    for (const auto& [name, font, height] : fonts)
     {
+        SCOPED_TRACE (name);
+
         // Fatal, because the lines below dereference the pointer.
         ASSERT_NE (font, nullptr);
         EXPECT_FLOAT_EQ (font->getHeight(), height);
@@ -68,20 +86,33 @@
     }
 
     // One typeface shared by all three, not three copies of the font file.
-    EXPECT_EQ (fonts->smallFont->getTypefacePtr(), fonts->largeFont->getTypefacePtr());
+    for (const auto& entry : fonts)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (entry.font->getTypefacePtr(), fonts.front().font->getTypefacePtr());
+    }
 }
 
 TEST (Fonts, TextWidthGrowsWithTheFont)
 {
-    const auto* fonts = Korvane::Fonts::GetInstance();
-    const auto small = Korvane::Fonts::getStringWidth (*fonts->smallFont, "Dark UI");
-    const auto large = Korvane::Fonts::getStringWidth (*fonts->largeFont, "Dark UI");
+    const auto fonts = sizedFonts();
+    ASSERT_NE (fonts.front().font, nullptr);
 
-    EXPECT_GT (small, 0.0f);
-    // Widths scale with the font height, so the expected ratio is 20 / 12, about 1.67, with 0.05
-    // left for rounding.
-    EXPECT_NEAR (large / small, 20.0f / 12.0f, 0.05f);
-    EXPECT_EQ (Korvane::Fonts::getStringWidth (*fonts->smallFont, ""), 0.0f);
+    // Fatal, because every ratio below divides by this width.
+    const auto smallWidth = Korvane::Fonts::getStringWidth (*fonts.front().font, "Dark UI");
+    ASSERT_GT (smallWidth, 0.0f);
+
+    for (const auto& [name, font, height] : fonts)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (font, nullptr);
+
+        // Widths scale with the font height, so the expected ratio is that of the two heights,
+        // 16 / 12 for the medium font and 20 / 12 for the large one, with 0.05 left for rounding.
+        const auto width = Korvane::Fonts::getStringWidth (*font, "Dark UI");
+        EXPECT_NEAR (width / smallWidth, height / fonts.front().height, 0.05f);
+        EXPECT_EQ (Korvane::Fonts::getStringWidth (*font, ""), 0.0f);
+    }
 }
 
 } // namespace
